Parameter values sent to the booking partner lose letters that the Western code page lacks. A guest called "Dvořák" goes out as "Dvo?ák", and "Łukasz" as "?ukasz". An "ë" typed as "e" plus a combining mark arrives as "e?", although the code page has that letter. The restaurant then has to find a guest under a damaged name.

In URLEncode, send such letters as the closest Western letter: the composed letter where the code page has it, otherwise the letter without its mark or stroke. Characters without a close Western letter should still go as "?", and ToWindows1252 should keep its present results.

URLEncode walks the value one QChar at a time. ASCII letters and digits pass unchanged, a blank becomes a plus sign, and any other character goes through toByte and is written as two hex digits. toByte knows ASCII, the range 0xA0 to 0xFF and the kHigh table, and it answers '?' for everything else. That is a sound fallback for a character with no counterpart, but it is also what a Latin letter gets when only its accent is missing from the code page.

With "Dvořák", the present loop finds no byte for "ř" and produces "Dvo%3F%E1k". With "Zoë" stored as "Zoe" followed by U+0308, it sends the "e" and then a question mark for the mark, so the result is "Zoe%3F", although "ë" is 0xEB in this very code page. The new lines give "Dvor%E1k" and "Zo%EB". These values probably include the guest's name in the booking form, where a question mark hurts most.

The first step is to compose the value to normalization form C, so that a base letter and its mark become one character wherever Unicode has one. A letter that is still missing from the code page is then taken apart through its canonical decomposition, one level at a time, and I stop at the first letter the code page has. Going level by level matters: "ế" first yields "ê", which has a byte, so it keeps its circumflex instead of falling all the way to "e". Some letters, such as "ł", "đ" and the dotless "ı", have no decomposition at all, so they need a short table of their own. The capital sharp s belongs there too and maps to "ß".

To ask whether a character has a byte, I need an answer that differs from a genuine question mark. toByte cannot give that, because '?' is both its fallback and the byte of a real "?". I therefore move its lookup into westernByte, which returns an empty optional for a missing character, and leave toByte as that lookup with '?' as the default. Its results stay the same for every input.

The tempting alternative is to put the substitution into toByte itself, but I reject it for two reasons. toByte sees a single character, so it could never join a letter with the mark that follows it. It also probably serves ToWindows1252, which the program uses for the lines of another exchange as well, and the content of those lines should not shift because of a booking request. Doing the work at the head of URLEncode's loop confines it to the parameter values.

The restriction to letters is deliberate. "≠" has a canonical decomposition that begins with "=", so stripping marks from any character would send the opposite of what was written. With the isLetter test it still goes as "%3F". A Greek "ά" may lose its accent inside closestLetter, but the remaining "α" has no byte either, so the output is one question mark, as it is today. A Japanese character is treated likewise.

Some marks do not compose with their letter, for example an acute accent after "x". Such a mark is dropped when the character already written before it is a letter the code page has, so the value reads "x" rather than "x?". A mark with no such letter before it still becomes a question mark, because dropping it would hide that something was there. Values made up entirely of code page characters come out as before, since composing leaves those characters alone and closestLetter returns them unchanged.

A test should pin "Dvořák" to "Dvor%E1k", the decomposed "Zoë" to "Zo%EB", "Łukasz" to "Lukasz" and "ế" to "%EA". It should also hold "日" and "≠" at "%3F", and check that ToWindows1252 still turns "ř" into "?". That last check guards the boundary between the request's values and the general conversion. I still have to confirm that no existing URLEncode case expects "%3F" for an accented Latin letter.

@@ -27,12 +27,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char toByte(QChar c) {
+// The code page's byte for a character; nothing where it has none.
+std::optional<char> westernByte(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == u) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+char toByte(QChar c) {
+    return westernByte(c).value_or('?');
+}
+
+// Letters the code page lacks that Unicode does not take apart into a letter and its mark.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr std::array<PlainLetter, 10> kPlainLetters = {{
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'}, {0x1E9E, 0x00DF}}};
+
+// A letter the code page lacks, its marks taken off one by one until the code page has it. Only
+// letters: a sign such as "not equal" would turn into its opposite.
+QChar closestLetter(QChar c) {
+    while (c.isLetter() && !westernByte(c) && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    for (const PlainLetter& known : kPlainLetters)
+        if (c.unicode() == known.letter) return QChar(known.plain);
+    return c;
+}
+
+// A text with its letters as close as the code page can write them; what has no close letter
+// there stays without a byte.
+QString closestWestern(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        // A mark that does not compose with its letter is left out, the letter stands.
+        const bool afterLetter = !out.isEmpty() && out.back().isLetter() && westernByte(out.back());
+        if (c.isMark() && afterLetter) continue;
+        out.append(closestLetter(c));
+    }
+    return out;
 }
 
 const std::map<int, QString>& errorTexts() {
@@ -105,11 +144,14 @@
     return out;
 }
 
+// A guest's name stays readable at the partner: a letter the code page lacks goes as the closest
+// one it has, and as "?" only where there is none.
 QString URLEncode(const QString& value) {
     static const char* hex = "0123456789ABCDEF";
     QString out;
     out.reserve(value.size() * 3);
-    for (QChar c : value) {
+    const QString western = closestWestern(value);
+    for (QChar c : western) {
         const char16_t u = c.unicode();
         if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) {
             out.append(c);
